The wave's frame check reports one number when ink leaves the frame, so a failure says how far the drawing strays but not past which side. It also passes when nothing is drawn at all, because an empty canvas has no ink outside the frame, and no test shows that the measurement notices stray ink. A failure should say which side was crossed and by how many pixels. A wave that leaves the canvas blank at full swing should fail, and the measurement should itself be checked against ink of known extent. The current sizes, scales, energies and times stay covered.

The helper `overflow` renders a style onto a canvas with a margin around the frame, then walks the pixels and skips those whose alpha is 0. For each remaining pixel it takes the largest of four distances, one per side, and folds that into `worst`. The test then asserts that `worst` is 0. That answers whether the wave stays inside, but it throws away the side, which is the first thing I would want to know when the check fails. A wave that swings too high and a wave whose line runs past the right edge need different fixes, yet both appear as a bare number.

The second weakness is that the check can pass for the wrong reason. `worst` starts at 0 and only an inked pixel can raise it. If `draw` painted nothing, every pixel would hit the `continue`, the function would return 0 and the assertion would succeed. Silence from this test therefore means either that the ink is inside or that there is no ink, and nothing tells the two apart.

I want the measurement to return a small struct, `Reach`, with a whole-pixel distance for each of the four sides and a flag `inked` that records whether any pixel was painted. The conditions for each side stay as they are: a pixel counts on the left only when `x + 1 <= margin`, and on the right only when `x >= right`. On the right and bottom the distance is still rounded up, because `width * scale` need not be a whole number. Asserting that all four distances are 0 is exactly as strict as asserting that their maximum is 0, so the wave test loses nothing.

The measurement also needs a test of its own, and for that it has to accept a drawing other than a visualizer style. So I separate the two concerns: `reach` takes the frame size, the scale and a callable that paints, while the wave test builds the `VisualizerRenderer` and asks `VisualizerStyles::width` for the width. A simpler route would be to keep the style parameter and only return more numbers, but then the only ink available would come from the renderer, whose exact extent is not something this test should assume. An abbreviated `const auto&` parameter is enough for the callable. The project already relies on C++20 through defaulted comparison operators, and this way no further header is needed.

For the known ink I use a frame of 20 by 10 at scale 2 and fill a rectangle that starts at (-3, -2) and is 28 wide and 16 high. It passes the left side by 3 units, the top by 2, the right by 5 and the bottom by 4, which gives 6, 4, 10 and 8 pixels. The present loop would reduce the same ink to 10, with no hint that it came from the right. Because the four amounts differ, a swapped side or a mixed-up axis shows up at once. The coordinates are whole and so is the scale, so the edges fall on pixel boundaries and antialiasing adds no partly covered pixels. All four distances are also well below the margin of 30, so the canvas cuts nothing off.

The blank case is the other example. With a callable that paints nothing, the present loop yields 0, which the wave assertion accepts. The new result has four zeros as well, but `inked` is false, and the measurement test pins that down.

In the wave test I require ink only when `energy` is above 0. At full swing a white, fully opaque wave must leave something on the canvas. At rest it probably still draws a flat line, but the renderer's interface does not promise that, so I do not turn the guess into an expectation. The four side checks still run at both energies.

The four sides are asserted separately, so gtest prints the name of the field that failed, such as `ink.top`, next to its value. Together with the existing `SCOPED_TRACE`, a failure then gives the height, scale, energy and time as well as the side and the distance. The loops over these values are unchanged, and the renderer itself needs no change for any of this.

@@ -14,36 +14,60 @@
 
 constexpr int margin = 30;
 
-// How far ink reaches beyond the frame, in pixels, for a frame of that height drawn at `scale`.
-int overflow(VisualizerStyle style, double height, double time, double energy, int scale)
+// How far ink reaches beyond each side of the frame, in pixels, and whether there is any ink at all.
+struct Reach {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    bool inked = false;
+};
+
+// Measures what `draw` paints for a frame of that size, at the origin, drawn at `scale`.
+Reach reach(double width, double height, int scale, const auto& draw)
 {
-    const double width = VisualizerStyles::width(style, height, 4);
     const int w = static_cast<int>(std::ceil(width * scale)) + 2 * margin;
     const int h = static_cast<int>(std::ceil(height * scale)) + 2 * margin;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(surface);
     cairo_translate(cr, margin, margin);
     cairo_scale(cr, scale, scale);
-    VisualizerRenderer{style, Rgb{1, 1, 1, 1}, 4, 1.6}.draw(cr, width, height, time, energy);
+    draw(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const double right = margin + width * scale;
     const double bottom = margin + height * scale;
-    int worst = 0;
+    Reach ink;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             if (data[y * stride + x * 4 + 3] == 0) continue;
+            ink.inked = true;
             // Only a pixel wholly outside counts, by how far its far side lies beyond the edge.
-            const double beyond =
-                std::max({x + 1 <= margin ? double(margin - x) : 0.0, x >= right ? x + 1 - right : 0.0,
-                          y + 1 <= margin ? double(margin - y) : 0.0, y >= bottom ? y + 1 - bottom : 0.0});
-            worst = std::max(worst, static_cast<int>(std::ceil(beyond)));
+            if (x + 1 <= margin) ink.left = std::max(ink.left, margin - x);
+            if (y + 1 <= margin) ink.top = std::max(ink.top, margin - y);
+            if (x >= right) ink.right = std::max(ink.right, static_cast<int>(std::ceil(x + 1 - right)));
+            if (y >= bottom) ink.bottom = std::max(ink.bottom, static_cast<int>(std::ceil(y + 1 - bottom)));
         }
     }
     cairo_surface_destroy(surface);
-    return worst;
+    return ink;
+}
+
+// The measure itself: ink a different way past each side, and no ink.
+TEST(VisualizerFrame, TheMeasureTellsTheSidesApart)
+{
+    const Reach past = reach(20, 10, 2, [](cairo_t* cr) {
+        cairo_rectangle(cr, -3, -2, 28, 16);
+        cairo_fill(cr);
+    });
+    EXPECT_EQ(past.left, 6);
+    EXPECT_EQ(past.top, 4);
+    EXPECT_EQ(past.right, 10);
+    EXPECT_EQ(past.bottom, 8);
+    EXPECT_TRUE(past.inked);
+    EXPECT_FALSE(reach(20, 10, 2, [](cairo_t*) {}).inked);
 }
 
 TEST(VisualizerFrame, TheWaveStaysInsideItsFrame)
@@ -57,7 +81,17 @@
                     const double t = 8.2e8 + i * 0.047;
                     SCOPED_TRACE("h " + std::to_string(height) + " scale " + std::to_string(scale) + " E " +
                                  std::to_string(energy) + " t " + std::to_string(t));
-                    ASSERT_EQ(overflow(VisualizerStyle::wave, height, t, energy, scale), 0);
+                    const double width = VisualizerStyles::width(VisualizerStyle::wave, height, 4);
+                    const VisualizerRenderer wave{VisualizerStyle::wave, Rgb{1, 1, 1, 1}, 4, 1.6};
+                    const Reach ink = reach(width, height, scale, [&](cairo_t* cr) {
+                        wave.draw(cr, width, height, t, energy);
+                    });
+                    ASSERT_EQ(ink.left, 0);
+                    ASSERT_EQ(ink.top, 0);
+                    ASSERT_EQ(ink.right, 0);
+                    ASSERT_EQ(ink.bottom, 0);
+                    // A blank canvas would pass the checks above; at full swing there must be a wave.
+                    ASSERT_TRUE(ink.inked || energy == 0.0);
                 }
             }
         }
